The layouts of the bookkeeping tables tableinfo, tablepk, longinfo and longid are plain constants that nothing checks when the library is built. A misspelled index column, a column listed twice, a size that does not suit its type, or index columns given without an index name all compile. At best such a mistake shows up when a transfer file is being written. Please make the build fail on these mistakes, with a message that names the table and says whether its columns or its index are wrong. The tables created, and the texts returned, must stay as they are.

Each bookkeeping table is described by a `TableLayout` constant: a name, a list of columns, an index name and a list of index columns. The index refers to its columns by string only, so the compiler sees no connection between the `"colno"` in the index of `kTableInfo` and the column of that name. The same holds for a column's type and size, which are two independent numbers. Any combination that has the right C++ types compiles.

The cost is that a slip in a layout is found late. The creators return the engine's text on failure, so a misspelled index column probably comes back as an error text when a transfer file is being written. A worse case is a layout whose index name is `nullptr` while its index columns are filled in. The index name appears to decide whether an index is built, so the table would probably be created without its primary key and nothing would complain. That still has to be checked against the code that builds the table, but the layout is contradictory either way.

Everything needed to catch these mistakes is already known at compile time, because the layouts are literals. I therefore want `static_assert` next to each constant. A check at run time, before the table is built, would still wait for someone to call the creator, and it would introduce a new error text that callers could receive. A compile-time check leaves the public functions and their results alone.

For the assertions to read the layouts, the constants have to be `constexpr`. Today they are `const`, and a `const` object of class type cannot be read in a constant expression even when its initialiser is constant. At namespace scope the arrays behind the `std::initializer_list` members live as long as the constants, as the comment above the struct already says. Changing the declarations to `constexpr` keeps that property and the address of each constant remains a `const TableLayout*`. I extend that comment so that the next person does not turn a layout back into a plain `const`.

I split the check into two predicates, because one yes-or-no answer for a whole layout would make a poor message. `ColumnsAreValid` requires at least one column, requires each name to occur exactly once, and requires the size to suit the type. `IndexIsValid` requires every index column to be a column of the table, and requires the index name and the index columns to be both present or both absent. With two assertions per table, the compiler's message names the table and the half of the layout that is wrong.

A misspelling shows the difference. If the index of `kTableInfo` said `{"tablename", "colnum"}`, the present lines would compile without a word. Under the new lines `CountColumns(kTableInfo, "colnum")` gives 0, so `IndexIsValid` returns false and the build stops with the tableinfo index message. With the correct `{"tablename", "colno"}`, both counts are 1, the index name is not null and the list holds two entries, so the check passes.

`kLongId` is the case that a careless rule would reject, since it has `nullptr` for the index name and an empty list of index columns. The last line of `IndexIsValid` compares two conditions, "has a name" and "has columns". For `kLongId` both are false, so they are equal and the layout is accepted. If someone wrote `{"curid"}` there and left the name as `nullptr`, the comparison would be false against true and the build would fail.

For the sizes, the rules follow what the layouts use: a `dbLong` column is 4, a `dbMemo` column is 0, and a `dbText` column lies between 1 and 255, which is the customary DAO limit for text. The text columns here are 100 or 20, so they fit. Any other type is refused by the default branch. That is deliberate: a layout that wants, say, a `dbDate` column has to state its proper size first, instead of slipping past unchecked.

Names are compared exactly, with upper and lower case kept apart. For index columns this is the stricter choice, because `"ColNo"` would be refused where the column is `"colno"`, and one spelling throughout is what I want in these constants anyway. The comparison is a short loop in the file itself. The loops inside `constexpr` functions need C++14. The code base already seems to rely on that level, because `CDaoIndexFieldInfo` has a default member initialiser and should still be an aggregate.

The assertions are their own test for the four layouts, since the file does not compile unless all eight hold. Beyond that, a test should pin down what must not move: the creators still return an empty text on a fresh transfer file, and the columns of the resulting tables match the layouts in name and order. It is also worth breaking one layout by hand once, for instance by repeating `"pkname"` in `kTablePk`, to see that the message points at the right table.

@@ -22,7 +22,8 @@
 };
 
 // The lists only refer to arrays that live as long as the constant they initialise, so keep
-// layouts as namespace-scope constants and pass them by address.
+// layouts as namespace-scope constants and pass them by address. They are constexpr so that the
+// static_asserts after each one can check it during the build.
 struct TableLayout {
   const char* name;
   std::initializer_list<FieldLayout> fields;
@@ -30,7 +31,51 @@
   std::initializer_list<const char*> indexFields;
 };
 
-const TableLayout kTableInfo{"tableinfo",
+// Compares names exactly, with upper and lower case kept apart.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Knows the types that the layouts use; a layout that needs another type adds its size here.
+constexpr bool SizeFitsType(const FieldLayout& field) {
+  switch (field.type) {
+    case dbText:
+      return field.size >= 1 && field.size <= 255;
+    case dbLong:
+      return field.size == 4;
+    case dbMemo:
+      return field.size == 0;
+    default:
+      return false;
+  }
+}
+
+constexpr int CountColumns(const TableLayout& layout, const char* name) {
+  int count = 0;
+  for (const FieldLayout& field : layout.fields) {
+    if (SameName(field.name, name)) ++count;
+  }
+  return count;
+}
+
+// True when the table has columns, each named once and with a size that fits its type.
+constexpr bool ColumnsAreValid(const TableLayout& layout) {
+  for (const FieldLayout& field : layout.fields) {
+    if (!SizeFitsType(field) || CountColumns(layout, field.name) != 1) return false;
+  }
+  return layout.fields.size() > 0;
+}
+
+// True when the index has a name and fields that are columns of the table, or has neither.
+constexpr bool IndexIsValid(const TableLayout& layout) {
+  for (const char* name : layout.indexFields) {
+    if (CountColumns(layout, name) != 1) return false;
+  }
+  return (layout.indexName != nullptr) == (layout.indexFields.size() > 0);
+}
+
+constexpr TableLayout kTableInfo{"tableinfo",
                            {{"tablename", dbText, 100},
                             {"colname", dbText, 100},
                             {"coltype", dbText, 20},
@@ -40,24 +85,32 @@
                             {"precision", dbLong, 4}},
                            "tableinfo_idx",
                            {"tablename", "colno"}};
+static_assert(ColumnsAreValid(kTableInfo), "tableinfo: wrong columns in the layout");
+static_assert(IndexIsValid(kTableInfo), "tableinfo: wrong index in the layout");
 
 // A two-column key takes two rows with the same tablename and pkname, told apart by colno.
-const TableLayout kTablePk{"tablepk",
+constexpr TableLayout kTablePk{"tablepk",
                          {{"tablename", dbText, 100},
                           {"pkname", dbText, 100},
                           {"colno", dbLong, 4},
                           {"colname", dbText, 100}},
                          "tablepk_idx",
                          {"tablename", "pkname", "colno"}};
+static_assert(ColumnsAreValid(kTablePk), "tablepk: wrong columns in the layout");
+static_assert(IndexIsValid(kTablePk), "tablepk: wrong index in the layout");
 
 // Rows may share a longid as long as pieceorder differs, for example (7,1) and (7,2).
-const TableLayout kLongInfo{
+constexpr TableLayout kLongInfo{
     "longinfo",
     {{"longid", dbLong, 4}, {"pieceorder", dbLong, 4}, {"piececontent", dbMemo, 0}},
     "longinfo_idx",
     {"longid", "pieceorder"}};
+static_assert(ColumnsAreValid(kLongInfo), "longinfo: wrong columns in the layout");
+static_assert(IndexIsValid(kLongInfo), "longinfo: wrong index in the layout");
 
-const TableLayout kLongId{"longid", {{"curid", dbLong, 4}}, nullptr, {}};
+constexpr TableLayout kLongId{"longid", {{"curid", dbLong, 4}}, nullptr, {}};
+static_assert(ColumnsAreValid(kLongId), "longid: wrong columns in the layout");
+static_assert(IndexIsValid(kLongId), "longid: wrong index in the layout");
 
 // Every bookkeeping index is the table's primary key: ascending fields, unique, required.
 CDaoIndexInfo PrimaryIndex(const TableLayout& layout) {
